The randomized OR-folding test checks the pruned search against the exhaustive one. If both make the same wrong fold, it still passes, even though the expression now computes a different Boolean function. Have the test also confirm that each folded random sum keeps its value for every assignment of its symbols.

In each round the test copies the random sum `e` into `pruned` and `plain`, runs one search on each, and asserts that the return values and the resulting expressions agree. Neither assertion relates the result back to `e`. The exhaustive search is the reference for which folds are found, but nothing here shows that those folds are correct. The two searches probably share the code that recognises and replaces a pattern, so a mistake there would show up identically in both results.

Suppose both searches turned Mul(x0, x2) + x0 + x1 into Or(x0, x1). Under the present lines `pruned` equals `plain` and the round passes. With x0 = x1 = 1 and x2 = 0, which is point 3, the original sum is 0 + 1 + 1 = 0 over GF(2), while the Or is 1, so comparing values at that point fails the round. A correct fold of Mul(x0, x1) + x0 + x1 into Or(x0, x1) gives 1 on both sides at the same point and passes.

I want a small evaluator in the test, independent of the library's rewriting. Expanding the Or back with `or_to_esf` and comparing expressions would rely on another rewrite and on canonical ordering, whereas a truth table relies on neither. Or, Mul and Add follow directly from the number of arguments that are 1. An ESF of degree d sums C(ones, d) products that are 1, and by Lucas's theorem that count is odd exactly when the bits of d are all set in `ones`. For degree 2, three ones give 3 products and the value 1, while five ones give 10 products and the value 0.

The sums use at most nine symbols, so 512 points cover every assignment. I name that limit and let both the generator and the loop use it, so that raising the symbol count cannot leave the check partial. The range of `n` stays 2 to 9 and the number of draws from `rng` does not change, so the generated sums are the same. If `pruned` still equals `e`, there is nothing to evaluate, so I skip those rounds to keep the test cheap. A failure should print both the round and the point, because together they reproduce the case.

@@ -18,11 +18,27 @@
     return a;
 }
 
+// The value of `e` where symbol i is bit i of `point`.
+bool value_at(Expr const& e, std::uint32_t point) {
+    if (e.is_imm()) return e.imm_value();
+    if (e.is_sym()) return ((point >> e.sym_idx()) & 1) != 0;
+    std::size_t ones = 0;
+    for (Expr const& x : e.args()) ones += value_at(x, point);
+    if (e.is_or()) return ones != 0;
+    if (e.is_mul()) return ones == e.args().size();
+    if (e.is_add()) return ones % 2 != 0;
+    // ESF: C(ones, degree) products are 1; odd when ones has every bit of the degree (Lucas).
+    return (ones & e.esf_degree()) == e.esf_degree();
+}
+
+// random_sum uses at most this many symbols, numbered from 0.
+constexpr std::uint32_t max_syms = 9;
+
 // A sorted sum built from the OR expansions of random blocks of symbols, with terms dropped
 // and unrelated products, ESF terms and symbols mixed in: many near-misses for the search.
 Expr random_sum(std::mt19937& rng) {
     std::uniform_int_distribution<int> coin(0, 9);
-    std::uint32_t n = 2 + rng() % 8;
+    std::uint32_t n = 2 + rng() % (max_syms - 1);
     ExprArgs terms;
     std::vector<std::uint32_t> block;
     auto flush = [&] {
@@ -68,6 +84,11 @@
         bool b = ond::simps::identify_ors_no_rec_exhaustive(plain);
         ASSERT_EQ(a, b) << round;
         ASSERT_EQ(pruned, plain) << round;
+        // Both searches could make the same wrong fold: the function itself must not change.
+        if (pruned != e) {
+            for (std::uint32_t point = 0; point < (1u << max_syms); ++point)
+                ASSERT_EQ(value_at(pruned, point), value_at(e, point)) << round << " at " << point;
+        }
         folds += a;
         auto const& parts = pruned.is_or() ? ExprArgs({pruned}) : pruned.args();
         for (Expr const& x : parts) wide_folds += x.is_or() && x.args().size() >= 3;
